On the sale screen's item grid, a text that does not fit its column cannot be read in full. The layout guarantees the quantity and code columns their width, but a long product name is simply cut off. Resting the pointer on such a cell should show its whole text in a tool tip. Cells whose text fits with the layout's usual spacing should show none. The tip must stay right when rows, column widths or the scroll position change under a resting pointer. It must also respect the grid's existing cell tips setting.

The layout code measures two texts and makes room for them: the largest quantity and the longest bar code. Nothing equivalent exists for the product name, and GarantaLargura takes the missing pixels from the name column while that column keeps a width. The narrower the window, the more of a name is lost, and the grid offers no other place to read it. On a sale screen the cashier needs the end of the name, because sizes and flavours often stand there.

Widening the name column is not a way out. The seven columns share one window width, of which their shares leave only about 3 % free, so any extra pixels beyond that would have to come from the other columns, among them the two whose widths AtualizaLeiaute protects on purpose. A smaller font would make every row harder to read for the sake of a few long names. A tool tip on the cut cell costs no room and leaves the layout as it is. CQHGrid already carries a cell tips setting, on by default, so I use it as the switch.

The main question is when to work out the tip. The obvious place is a wxEVT_MOTION handler, but motion alone is not enough. The grid scrolls to the newest row on a sale, the coupon can change behind a dialog, and a resize changes the column widths, all while the pointer rests. A handler that remembers the last cell would then keep the old text, and one that remembers nothing would work out a row for every pixel of movement.

That cost matters, because outside a paint LinhaApresentada works out its row afresh at each ask, and that probably includes reading the product. So I want to ask once per cell entered and once more after something changes on screen. The class already has the signal for the second case: m_pinturas is incremented on each paint of the cells. A new row, a scroll, a new width or a different coupon all end in a paint, so a tip keyed on the cell and the paint number follows them without a call in each method.

An idle handler can check both values. Idle events follow mouse movement as well as paints, and the grid already follows the coupon at idle moments. The state is small, one wxGridCellCoords and one unsigned, and it can live in an object captured by a mutable lambda. No new member is needed in the class declaration. I keep this handler apart from the one that follows the rows, and it calls Skip first so that both of them run whatever their order.

Finding the cell takes the pointer's screen position, converts it to the cell window's coordinates and rejects it when it lies outside the client rectangle. The point then goes through CalcUnscrolledPosition before XYToCell, since the grid scrolls. Below the last row or right of the last column, XYToCell gives a negative row or column, and I treat that as no cell. Turning the cell tips setting off also yields no cell, so a tip already set is removed at the next idle moment.

The text comes from TextoCelula, which is public and uses the grid's own numbering, where rows and columns start at 1 while wx starts at 0. That explains the two increments. It goes through the same path as OnLoadCellStyle, so while the grid and the coupon disagree on the row count the text is empty and no tip appears. The paint that follows the reload brings the tip back.

Deciding whether a text is cut must use the same arithmetic as the layout, otherwise the two would contradict each other. Today AtualizaLeiaute measures the quantity with CQHCelulaValor::LarguraNecessaria, the code with a plain text width, and adds 8 to both. I move that rule into LarguraTexto, which picks the value cell's measure when the column's kind is 6 and the plain width otherwise, and I name the 8 kFolgaCelula. The quantity is described in that code as drawn by a value cell, and a bar code is plain text, so both minimum widths should come out as before. The kinds in the column table are worth checking for exactly that reason.

Take a product name that measures 300 pixels in a column 250 pixels wide. At present the cell shows what fits and the pointer reveals nothing. With the new rule 300 + 8 is greater than 250, so the whole name becomes the tip. If the user drags the column to 308 pixels, the comparison is 308 <= 308 and the tip disappears after the repaint. At 307 pixels the tip is still offered although the text may just fit.

That last case is deliberate. The exact margin belongs to the renderers, and a tip that repeats a readable text does less harm than a missing one. The same applies to a left-aligned text that wx probably lets run over an empty neighbour. On the guaranteed side there is no contradiction: when GarantaLargura gives the quantity column exactly the measured width of "9.999,999" plus 8, the comparison is an equality and that quantity gets no tip.

Value columns are covered too. A value cell that does not fit shows a row of "#", and the tip then gives the number itself. This matters once the user has narrowed a price column by hand, because the test reads the current GetColSize and not the width the layout computed.

A failure must not leave an idle handler. Presenting a row can throw, for instance when an index falls outside its list, so TextoCortado catches std::exception, writes a trace line and answers with no text. The cell and the paint number are stored before the text is asked for. A failing cell is therefore tried once, and again only after the pointer changes cells or the cells are painted, instead of at every idle moment.

Setting the tip compares the wanted text with GetToolTipText first. A paint under a resting pointer usually produces the same text, and setting it again could make the tip flicker or restart its delay. OnLoadCellStyle and the tip both need the column's index in ModeloGridVendaItem, so that lookup goes into IndiceNoModelo with the same bounds. I still have to check that the kit's own mouse handling sets no tool tip on the cell window, since two owners would overwrite each other.

A display test should put the pointer on a row whose name is wider than its column, process idle events and expect the full name from GetToolTipText on the grid window. Widening the column should clear it, and so should SetUsaCellTips(false). Replacing the coupon by one with a different name in that row, with the pointer still, should change the text after the repaint. The widths AtualizaLeiaute gives the quantity and code columns for a fixed window size are also worth pinning down, because their measurement now goes through the shared function.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/font.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "vbnucleo/base/QHTrace.h"
 #include "vbtelas/kit/ApresentadorWx.h"
@@ -14,6 +17,13 @@
 #include "vbtelas/kit/QHProvedorAtributos.h"
 
 namespace {
+
+// The kind of the columns drawn by the value cell (CQHCelulaValor).
+constexpr uint8_t kTipoValor = 6;
+
+// The room a cell keeps around its text: the layout adds it to the widths it
+// guarantees, and a text left without it counts as cut.
+constexpr int kFolgaCelula = 8;
 
 // Even rows of the grid (numbered from 1) get a light grey interior; the
 // column styles and titles the kit keeps in the provider stay as they are.
@@ -35,6 +45,87 @@
     return fonte;
 }
 
+// Measures texts in the font dc holds; dc must outlive the measurer.
+CQHCelulaValor::MedeTexto Medidor(wxDC& dc) {
+    return [&dc](const std::string& texto) {
+        return CQHMedidasTexto::Largura(dc, TextoParaWx(texto));
+    };
+}
+
+// The width a text takes in a column of the model, as its cell draws it: a
+// value cell keeps the room of the column's decimals beside the integer part.
+int LarguraTexto(int indice, const std::string& texto, const CQHCelulaValor::MedeTexto& mede) {
+    const ModeloGridVendaItem::Coluna& c = ModeloGridVendaItem::GetColuna(indice);
+    if (c.tipo != kTipoValor) return mede(texto);
+    return CQHCelulaValor::LarguraNecessaria(texto, static_cast<int>(c.ultimo), mede);
+}
+
+// The model's index of a grid column (numbered from 1); negative when the
+// model has no such column.
+int IndiceNoModelo(CQHGrid& grade, int coluna) {
+    const int indice = grade.GetIndiceColuna(grade.GetGridCore()->GetTituloColuna(coluna));
+    return indice < ModeloGridVendaItem::kColunas ? indice : -1;
+}
+
+// The tip of the cell under the pointer: its whole text when the column cuts
+// it, none otherwise.
+class DicaTextoCortado {
+public:
+    // For the idle moments. A row is worked out for the tip only when the
+    // pointer is over another cell or the cells were painted again (pinturas
+    // numbers the paints): new rows, widths and scrolling all end in a paint.
+    void Acompanha(CQHGridVendaItem& grade, unsigned pinturas) {
+        const wxGridCellCoords celula =
+            grade.GetUsaCellTips() ? CelulaSobPonteiro(grade) : wxGridCellCoords();
+        if (celula == m_celula && pinturas == m_pinturas) return;
+        m_celula = celula;
+        m_pinturas = pinturas;
+        Mostra(grade.GetGridWindow(), TextoCortado(grade, celula));
+    }
+
+private:
+    // The default coordinates (-1, -1) stand for no cell.
+    static wxGridCellCoords CelulaSobPonteiro(CQHGridVendaItem& grade) {
+        wxWindow* janela = grade.GetGridWindow();
+        const wxPoint ponto = janela->ScreenToClient(wxGetMousePosition());
+        if (!janela->GetClientRect().Contains(ponto)) return wxGridCellCoords();
+        const wxGridCellCoords celula = grade.XYToCell(grade.CalcUnscrolledPosition(ponto));
+        if (celula.GetRow() < 0 || celula.GetCol() < 0) return wxGridCellCoords();
+        return celula;
+    }
+
+    static wxString TextoCortado(CQHGridVendaItem& grade, const wxGridCellCoords& celula) {
+        if (celula == wxGridCellCoords()) return wxString();
+        try {
+            const int indice = IndiceNoModelo(grade, celula.GetCol() + 1);
+            if (indice < 0) return wxString();
+            const std::string texto = grade.TextoCelula(celula.GetRow() + 1, celula.GetCol() + 1);
+            if (texto.empty()) return wxString();
+            wxClientDC dc(grade.GetGridWindow());
+            dc.SetFont(grade.GetDefaultCellFont());
+            const int largura = LarguraTexto(indice, texto, Medidor(dc)) + kFolgaCelula;
+            if (largura <= grade.GetColSize(celula.GetCol())) return wxString();
+            return TextoParaWx(texto);
+        } catch (const std::exception& erro) {
+            // A row that cannot be presented has no tip.
+            GravaTrace("CQHGridVendaItem dica: %s\n", erro.what());
+            return wxString();
+        }
+    }
+
+    // The same text is not set again: the tip on screen would start over.
+    static void Mostra(wxWindow* janela, const wxString& dica) {
+        if (dica == janela->GetToolTipText()) return;
+        if (dica.empty())
+            janela->UnsetToolTip();
+        else
+            janela->SetToolTip(dica);
+    }
+
+    wxGridCellCoords m_celula;
+    unsigned m_pinturas = 0;
+};
+
 }  // namespace
 
 CQHGridVendaItem::CQHGridVendaItem(wxWindow* pai, wxWindowID id, const wxPoint& posicao,
@@ -43,7 +134,8 @@
     GravaTrace("%s\n", __PRETTY_FUNCTION__);
     GetTable()->SetAttrProvider(new ProvedorLinhasAlternadas);
     SetGridID("GridVendaItem");
-    // Each paint of the cells starts with no row worked out.
+    // Each paint of the cells starts with no row worked out, and has the tip
+    // look at its cell again.
     GetGridWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
         ++m_pinturas;
         e.Skip();
@@ -60,6 +152,13 @@
         } catch (const std::exception& erro) {
             GravaTrace("CQHGridVendaItem idle: %s\n", erro.what());
         }
+    });
+    // A text its column cuts is read whole in a tip. Idle moments follow the
+    // pointer's moves and the paints alike, so the tip is right also when
+    // the rows change under a pointer at rest.
+    Bind(wxEVT_IDLE, [this, dica = DicaTextoCortado()](wxIdleEvent& e) mutable {
+        e.Skip();
+        dica.Acompanha(*this, m_pinturas);
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
@@ -95,7 +194,7 @@
     info.Alinhamento = c.alinhamento;
     info.Largura = c.largura;
     info.Tipo = c.tipo;
-    if (c.tipo == 6) info.CasasDecimais = static_cast<int32_t>(c.ultimo);
+    if (c.tipo == kTipoValor) info.CasasDecimais = static_cast<int32_t>(c.ultimo);
 }
 
 bool CQHGridVendaItem::OnLoadCellStyle(int linha, int coluna, CQHEstiloCelula& estilo) {
@@ -103,8 +202,8 @@
     // Between two loads the grid and the coupon disagree: nothing is drawn.
     if (GetNumeroLinhas() != m_modelo.GetQuantidadeLinhas()) return true;
     if (linha <= 0 || coluna <= 0) return true;
-    const int indice = GetIndiceColuna(GetGridCore()->GetTituloColuna(coluna));
-    if (indice < 0 || indice >= ModeloGridVendaItem::kColunas) return true;
+    const int indice = IndiceNoModelo(*this, coluna);
+    if (indice < 0) return true;
     estilo.DefineValorCelula(LinhaApresentada(linha).celula[indice]);
     return true;
 }
@@ -172,21 +271,18 @@
     ModeloGridVendaItem::Leiaute l =
         ModeloGridVendaItem::CalculaLeiaute(t.GetWidth(), t.GetHeight());
     // The largest quantity the field takes shows whole, never as "#", and a
-    // bar code whole. The quantity is measured as its value cell draws it:
-    // the room of the column's decimals kept beside the integer part.
-    const wxFont fonteCelula = Arial(l.fonteCelula);
+    // bar code whole. Both are measured as the tip measures a cell's text, so
+    // a text given its room here is never taken for a cut one. The name
+    // column gives up the room; a name it cuts is read in the tip.
     wxClientDC dc(GetGridWindow());
-    dc.SetFont(fonteCelula);
-    const CQHCelulaValor::MedeTexto mede = [&dc](const std::string& t) {
-        return CQHMedidasTexto::Largura(dc, TextoParaWx(t));
+    dc.SetFont(Arial(l.fonteCelula));
+    const CQHCelulaValor::MedeTexto mede = Medidor(dc);
+    const auto garante = [&l, &mede](int coluna, const std::string& texto) {
+        ModeloGridVendaItem::GarantaLargura(l, coluna,
+                                            LarguraTexto(coluna, texto, mede) + kFolgaCelula);
     };
-    const int quantidade = CQHCelulaValor::LarguraNecessaria(
-        ModeloGridVendaItem::TextoQuantidadeMaxima(),
-        static_cast<int>(ModeloGridVendaItem::GetColuna(ModeloGridVendaItem::kColunaQuantidade).ultimo),
-        mede);
-    ModeloGridVendaItem::GarantaLargura(l, ModeloGridVendaItem::kColunaQuantidade, quantidade + 8);
-    ModeloGridVendaItem::GarantaLargura(l, ModeloGridVendaItem::kColunaCodigo,
-                                        mede(ModeloGridVendaItem::TextoCodigoMaximo()) + 8);
+    garante(ModeloGridVendaItem::kColunaQuantidade, ModeloGridVendaItem::TextoQuantidadeMaxima());
+    garante(ModeloGridVendaItem::kColunaCodigo, ModeloGridVendaItem::TextoCodigoMaximo());
     if (l.fonteCelula != m_fonteCelula) SetDefaultCellFont(Arial(l.fonteCelula));
     if (l.fonteCabecalho != m_fonteCabecalho) SetLabelFont(Arial(l.fonteCabecalho));
     m_fonteCelula = l.fonteCelula;
